Building the canonical text of a record copies the same bytes again and again. The text of a nested object is assembled as a string of its own, then copied several times at each level that encloses it, so a deeply nested record costs far more than its size suggests and slows the fuzz targets that compare records this way. Build the text so that nesting no longer multiplies the copying; re-sorting a hash table's entries may still copy that table. The resulting text must stay exactly the same for any input, including bodies that do not parse as fields.

The canonical text exists to be compared, so its content is what matters to callers, and the way it is assembled is free to change. At present each call of canonicalBody returns a fresh std::string, and each Field carries its own text in the member canonical. Nested objects make readField call canonicalBody again, and the string that comes back is pasted into the field of the enclosing level.

The cost shows when I follow one field through canonicalBody. readField builds its text in field.canonical, fields.push_back copies it, and parts.push_back copies it again. Then "[" + part + "]" makes a temporary with a third copy, and appending that to out is the fourth. If the body belongs to a nested object, the returned string is also added to out.canonical one level up, which is a fifth copy, and then the whole sequence starts over for the enclosing body.

Take a string of 1000 bytes that sits below ten nested objects. It passes through eleven bodies with four copies in each, and through ten object fields with at least one more copy in each, so its bytes are copied more than fifty times. The work is proportional to size times depth. The binary reader accepts objects down to a depth of 1000 (kReadMaxObjectDepth), so a fuzzer is free to find inputs where that product is large.

The remedy I choose is a single output string that is passed down by reference. readField appends to it, canonicalBody appends the brackets around each field, and a nested object simply continues in the same string between its braces. The 1000 bytes from the example are then appended once, whatever the depth, apart from the occasional reallocation as the string grows.

A smaller remedy would be to move strings instead of copying them, for instance moving field into fields and then into parts. That removes some copies per level, but the bracket concatenation and the paste into the enclosing field remain, so the cost would still grow with the depth. Writing in place removes the cause, and the number of functions involved is small enough that it is not much more work.

Field still has a purpose, because canonicalBody has to decide after reading whether the body is a hash table. That decision is made by isHashBody, which probably looks only at tags and kinds, and I still have to confirm that nothing there reads the text. So Field keeps tag and kind, and its string is replaced by two offsets, begin and end, which mark where the field stands in the shared output without its brackets. Offsets are the right choice over pointers or views, since the string may reallocate while later fields are appended.

Hash tables are the one case where text must move after it is written. Today key and value are joined with "|" and the joined strings are sorted, with the count kept first. In the new code the entries first land in the output in slot order, as separate bracketed fields. A helper, sortHashEntries, then copies each key and value range out into a joined string, sorts those strings, cuts the output back to just behind the count's closing bracket and writes the entries again.

For a table whose slots hold "b" before "a", the output briefly reads count, key b, its value, key a, its value, each in its own brackets. After sorting it reads count, then the a entry and the b entry, each as one bracketed part with "|" between key and value. That is the text the present lines give, and because the strings being sorted are the same ones as before, the order cannot differ either. A table below another table is therefore still copied twice more per enclosing table, which I accept, because only real tables pay for it.

An empty table needs a moment of thought. It has one field, the count, so there is no fields[1] to take a position from. Cutting at fields[0].end + 1 avoids that, because this position lies just past the count's "]" in every table. With a single field the resize leaves the string at its present length, and the loop afterwards writes nothing.

The other delicate case is a field that fails partway. Under the present lines a partial text in field.canonical is harmless, since the failing branch ignores it and pushes raw instead. With a shared output that partial text is already in the string. Take the ten bytes 00 01 00 03 00 00 00 09 followed by "ab": a field with tag 1 and kind 3 that claims nine bytes when two remain.

In that example readField appends "1:3=" and then returns false. canonicalBody must cut the output back to field.begin before it appends "raw'" and the ten bytes counted from start. The result is one bracketed raw part, as it is today. The raw field must also keep tag 0 and kind 0, because readField has already stored 1 and 3 in the Field, and the table check should see the same values as now. Reading stops after it, as before.

A nested body cannot leave a partial text behind on its own, because canonicalBody always finishes: whatever it cannot parse becomes a raw part inside the braces. An object field only fails before its code and "{" are appended, when either its eight header bytes or its body are short. So the cut in the enclosing body never has to remove more than the tag and kind prefix, though it would handle more correctly.

The public side stays as it is. canonicalFields keeps its signature, creates the string, hands it down and returns it, so the fuzz targets that compare canonicalRecord results get the same text. The description at the top of the source says that canonicalBody gathers the fields and sorts the pairs. It should now say that the text grows in one string that is passed down, since that is what a later reader has to know before touching readField.

A test should pin the text itself rather than the speed. An object field with tag 2 and type code 27 that holds an int field with tag 2 and value 5 must give [2:4=27{[2:1=5]}]. Beside it I would want the truncated string above, an empty table, a table whose slot order differs from its sorted order, and a table nested as a value in another table. That last case checks that the offsets of the outer entry are taken after the inner table has been re-sorted, which shortens its text by one byte per entry.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the fuzz targets. They turn a record's binary fields into canonical text and compare
- * round trips through that text. readField parses one field and recurses through canonicalBody for
- * nested objects. canonicalBody gathers the fields, sorts hash-table entry pairs and wraps each
- * part in brackets. The round-trip checks read the input into one record, write it, read that into
- * a second record and compare. checkSame traps on any difference. The record makers map any byte
- * onto some buildable type.
+ * round trips through that text. The text grows in one string that is passed down: readField
+ * appends one field and recurses through canonicalBody for nested objects. canonicalBody wraps
+ * each part in brackets and puts hash-table entry pairs into sorted order. The round-trip checks
+ * read the input into one record, write it, read that into a second record and compare. checkSame
+ * traps on any difference. The record makers map any byte onto some buildable type.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -50,33 +50,37 @@
   }
 };
 
+// One field and its place in the canonical text: its bytes run from offset `begin` up to `end`,
+// without the brackets around them. Offsets stay good when the text reallocates.
 struct Field {
   int tag = 0;
   int kind = 0;
-  std::string canonical;
+  size_t begin = 0;
+  size_t end = 0;
 };
 
-std::string canonicalBody(FieldCursor body, FloatForm floats);
-
-// One field in canonical text: tag, kind and the payload as a readable value.
-bool readField(FieldCursor& in, FloatForm floats, Field& out) {
+void canonicalBody(FieldCursor body, FloatForm floats, std::string& out);
+
+// Appends one field in canonical text: tag, kind and the payload as a readable value. On failure
+// the start of the field may already stand in `out`, and the caller cuts it off.
+bool readField(FieldCursor& in, FloatForm floats, Field& field, std::string& out) {
   const unsigned char* p;
   // Every field starts with a four-byte header: two 16-bit words, tag then kind.
   if (!in.take(4, p)) return false;
-  out.tag = readNetShort(p);
-  out.kind = readNetShort(p + 2);
-  out.canonical = std::to_string(out.tag) + ":" + std::to_string(out.kind) + "=";
-  switch (out.kind) {
+  field.tag = readNetShort(p);
+  field.kind = readNetShort(p + 2);
+  out += std::to_string(field.tag) + ":" + std::to_string(field.kind) + "=";
+  switch (field.kind) {
     case kKindInt:
       if (!in.take(4, p)) return false;
       // The cast keeps negative values signed in the text, so the bits 0xffffffff print as -1.
-      out.canonical += std::to_string(static_cast<int32_t>(readNetLong(p)));
+      out += std::to_string(static_cast<int32_t>(readNetLong(p)));
       return true;
     case kKindChar:
     case kKindBool:
       if (!in.take(1, p)) return false;
       // One byte printed as its unsigned number, so 'A' gives 65.
-      out.canonical += std::to_string(p[0]);
+      out += std::to_string(p[0]);
       return true;
     case kKindFloat: {
       if (!in.take(4, p)) return false;
@@ -84,13 +88,13 @@
       // The bits form tells apart values that "%f" merges, such as -0.0 and 0.0, or two small
       // floats that both print as 0.000000.
       if (floats == FloatForm::bits) {
-        out.canonical += std::to_string(bits);
+        out += std::to_string(bits);
       } else {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         char text[128];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-        out.canonical += text;
+        out += text;
       }
       return true;
     }
@@ -100,7 +104,8 @@
       // A length beyond the remaining bytes fails here instead of reading past the end; a
       // three-byte "abc" gives 3'abc.
       if (!in.take(n, p)) return false;
-      out.canonical += std::to_string(n) + "'" + std::string(reinterpret_cast<const char*>(p), n);
+      out += std::to_string(n) + "'";
+      out.append(reinterpret_cast<const char*>(p), n);
       return true;
     }
     case kKindObject: {
@@ -110,8 +115,11 @@
       const unsigned char* body;
       if (!in.take(n, body)) return false;
       // Eight bytes give the type code and body length; the body is made canonical with the same
-      // float form, and its unreadable tail stays raw inside the braces.
-      out.canonical += std::to_string(code) + "{" + canonicalBody({body, body + n}, floats) + "}";
+      // float form, and its unreadable tail stays raw inside the braces. It is written straight
+      // into the same text, so nesting adds no copies.
+      out += std::to_string(code) + "{";
+      canonicalBody({body, body + n}, floats, out);
+      out += "}";
       return true;
     }
     default:
@@ -137,40 +145,55 @@
   return true;
 }
 
-std::string canonicalBody(FieldCursor body, FloatForm floats) {
+// Rewrites a hash table's entries, which stand at the end of `out` in slot order, in sorted order.
+void sortHashEntries(const std::vector<Field>& fields, std::string& out) {
+  std::vector<std::string> pairs;
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    const Field& key = fields[i];
+    const Field& value = fields[i + 1];
+    // Key and value are joined so sorting moves them together; the count stays first and
+    // unsorted.
+    std::string& joined = pairs.emplace_back(out, key.begin, key.end - key.begin);
+    joined += "|";
+    joined.append(out, value.begin, value.end - value.begin);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  // Only the count and its closing bracket stay; an empty table has nothing behind them.
+  out.resize(fields[0].end + 1);
+  for (const std::string& joined : pairs) {
+    out += "[";
+    out += joined;
+    out += "]";
+  }
+}
+
+// Appends the body's fields to `out`, each in brackets.
+void canonicalBody(FieldCursor body, FloatForm floats, std::string& out) {
   std::vector<Field> fields;
-  Field field;
   while (body.left() > 0) {
     // Kept so that a field failing partway still shows from its own first byte.
     const unsigned char* start = body.at;
-    if (!readField(body, floats, field)) {
-      // Not our writer's output: kept raw, so any difference still shows.
-      std::string raw = "raw'" + std::string(reinterpret_cast<const char*>(start),
-                                             static_cast<size_t>(body.end - start));
-      fields.push_back({0, 0, raw});
-      // After a broken field the rest cannot be aligned into fields, so reading stops.
-      break;
-    }
+    // Brackets mark where each part begins and ends in the joined text.
+    out += "[";
+    Field field;
+    field.begin = out.size();
+    const bool parsed = readField(body, floats, field, out);
+    if (!parsed) {
+      // Not our writer's output: kept raw, so any difference still shows. What the broken field
+      // has appended so far is cut off first.
+      out.resize(field.begin);
+      out += "raw'";
+      out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(body.end - start));
+      field.tag = 0;
+      field.kind = 0;
+    }
+    field.end = out.size();
+    out += "]";
     fields.push_back(field);
-  }
-  std::vector<std::string> parts;
-  if (isHashBody(fields)) {
-    parts.push_back(fields[0].canonical);
-    std::vector<std::string> pairs;
-    for (size_t i = 1; i < fields.size(); i += 2) {
-      // Key and value are joined so sorting moves them together; the count stays first and
-      // unsorted.
-      pairs.push_back(fields[i].canonical + "|" + fields[i + 1].canonical);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    parts.insert(parts.end(), pairs.begin(), pairs.end());
-  } else {
-    for (const Field& f : fields) parts.push_back(f.canonical);
-  }
-  std::string out;
-  // Brackets mark where each part begins and ends in the joined text.
-  for (const std::string& part : parts) out += "[" + part + "]";
-  return out;
+    // After a broken field the rest cannot be aligned into fields, so reading stops.
+    if (!parsed) break;
+  }
+  if (isHashBody(fields)) sortHashEntries(fields, out);
 }
 
 void printEscaped(const char* label, const std::string& text) {
@@ -268,7 +291,9 @@
 
 std::string canonicalFields(const char* bytes, size_t count, FloatForm floats) {
   const auto* start = reinterpret_cast<const unsigned char*>(bytes);
-  return canonicalBody({start, start + count}, floats);
+  std::string out;
+  canonicalBody({start, start + count}, floats, out);
+  return out;
 }
 
 std::string canonicalRecord(const TnPack& record, FloatForm floats) {
